When a new file is filled from the save's source and cloning is not possible, the file system may copy part of the unchanged bytes and then refuse to copy more. Today that refusal throws away everything already copied, and the whole file is written again from memory. Please keep what the kernel has copied and take only the remaining unchanged bytes from memory, so that a late refusal costs no more than what is left. A source that ends early must still lead to a full write from memory. Holes must stay unwritten, and real errors must still be thrown.

The fallback after a failed FICLONE is all or nothing. CopyInKernel answers a bool, and its `if (copied <= 0) return false;` gives the same answer whether the file system refused the call or the source ran out of bytes. CopyUnchanged passes that false on at once, and FillTemporary reacts by truncating the new file to 0 and calling WriteKeepingHoles for all of `bytes`. How far the copy got is known only inside CopyInKernel, in its by-value `at`, and is lost on return.

That is the right reaction when the very first call is refused, since the file then holds nothing to lose. It is wasteful when the refusal comes later. The loop in CopyInKernel exists because copy_file_range may copy less than it was asked for, and CopyUnchanged calls it once for each stretch between changed ranges and holes. So there are many points where an accepted call can be followed by a refused one. A file system that forwards the call to a server, or that has rules about offsets, can probably do exactly that.

Take 1,000,000 bytes with one changed range at offset 600,000 of length 16 and no holes. Suppose the kernel copies the first 600,000 bytes and then refuses the stretch from 600,016 to the end. Under the present code, CopyUnchanged returns false, the file is cut to 0, and all 1,000,000 bytes are written from memory. What I want is that the first 600,000 bytes stay and only the 399,984 bytes of the second stretch are written from memory. The 16 changed bytes are then written as they are after any successful copy.

The same should hold inside one stretch. If the first call copies 262,144 of the 600,000 bytes and the next call is refused, the copy should continue from memory at offset 262,144 and not at 0. For that, CopyInKernel has to report its position, so I make `at` a reference that it moves past every copied byte. The caller can then pick up exactly where the kernel stopped, without asking the file for its state.

The bool also has to become three answers, because the two failures deserve different treatment. After a refusal, the bytes already copied are as good as those of a copy that completes. After an early end, the source is shorter than the content it is supposed to hold, so it has changed since the save was loaded, and the part already copied from it is suspect as well. I therefore introduce a small CopyOutcome enum with Complete, Refused and SourceEnded. A negative result that CannotHere accepts is Refused, and a result of 0 is SourceEnded.

For SourceEnded I keep today's behaviour on purpose. With 8,192 bytes in memory, no changed ranges or holes, and a source of only 4,096 bytes, the first call can copy 4,096 and the next one returns 0. Both now and afterwards, the file is truncated to 0 and written completely from memory. Keeping the first half would also pass in most cases, because the caller is expected to notice the changed source, but a file built from memory alone is the safer result and costs nothing new.

The decision about what to do next belongs in the function that walks the unchanged stretches, since only it knows whether anything has been copied before. It becomes FillUnchanged and receives `bytes` in place of `size`, because it may now have to write from memory itself. Inside it, a lambda fills one stretch that contains no hole: it asks the kernel first, and after a refusal it writes the rest of that stretch with WriteAt. WriteAt already goes on after short writes, so no further loop is needed.

Once the kernel has refused, I do not ask it again for later stretches. Trying each one afresh might rescue a few of them if the refusal depended on one particular offset. More often the reason probably applies to the pair of files, and each further attempt would be a wasted system call. One flag, `inKernel`, keeps this simple, and memory holds the right content for every unchanged byte, so the choice affects only cost and never correctness.

A refusal before anything has been copied still goes to the plain store. I track this with `copiedAny`, which becomes true as soon as `at` has moved in any stretch. I could let the stretch-by-stretch writing handle this case too, and the content would be the same. However, WriteKeepingHoles can write the content without splitting it at every changed range, so it probably needs fewer calls when there are many small ranges. File systems that never support the copy thus keep the path they have today.

Holes need no new handling. The walk that skips them stays as it is and only calls the new lambda where it called CopyInKernel, so a stretch taken from memory is bounded by the same holes as one taken from the source. The ftruncate to the full length still comes first, and what is skipped therefore reads as zeros. Changed ranges are skipped in the same way and are written afterwards, including those that lie past the point of refusal. Errors that CannotHere does not accept are still thrown as copy_file_range errors, and EINTR still repeats the call at the same offset.

I also considered keeping the bool and letting FillTemporary work out the copied length from the file itself. That fails, because the file is extended to its full length before any copying starts, and its size says nothing about progress. The comments on both helpers and the one above the plain store have to change too, as they describe the old meaning of false. FillTemporary keeps its signature, and its description in the header remains true.

Tests should pin down a refusal in the middle of a stretch, one between two stretches, one on the first call and a source that ends early, each compared with `bytes` in full. A case with a hole after the point of refusal should check that the hole is not written. An ordinary file system will rarely refuse at a chosen moment, so the first two cases probably need a replaced copy_file_range in the test program. The first-call case can be had from two file systems between which the kernel does not copy.

@@ -30,10 +30,20 @@
   }
 }
 
-// Copies [at, end) from `source` in the kernel; false when the file system
-// cannot, or the source ended early (it changed, which the caller's check
-// finds).
-bool CopyInKernel(int source, int fd, std::uint64_t at, std::uint64_t end) {
+// How a copy in the kernel came to its end.
+enum class CopyOutcome {
+  Complete,
+  // The file system cannot copy these files, or not any further.
+  Refused,
+  // The source is shorter than it was: it changed, which the caller's check
+  // finds.
+  SourceEnded,
+};
+
+// Copies [at, end) from `source` in the kernel, moving `at` past every byte
+// copied, so that the caller can go on from there after a refusal.
+CopyOutcome CopyInKernel(int source, int fd, std::uint64_t& at,
+                         std::uint64_t end) {
   while (at < end) {
     auto from = static_cast<off_t>(at);
     auto to = static_cast<off_t>(at);
@@ -43,39 +53,59 @@
     if (copied < 0 && !CannotHere(errno)) {
       throw ErrorFromErrno(errno, "copy_file_range");
     }
-    if (copied <= 0) return false;
+    if (copied < 0) return CopyOutcome::Refused;
+    if (copied == 0) return CopyOutcome::SourceEnded;
     at += static_cast<std::uint64_t>(copied);
   }
-  return true;
+  return CopyOutcome::Complete;
 }
 
-// Copies every byte outside `changed` and `holes` from `source`, into a
-// file as long as `size` whose holes are left unwritten; false when the
-// kernel cannot.
-bool CopyUnchanged(int source, int fd, std::uint64_t size,
+// Fills every byte outside `changed` and `holes`, in a file made as long as
+// `bytes` whose holes are left unwritten. The bytes come from `source`, in
+// the kernel, until the file system refuses, and from memory after that.
+// False when the file has to be filled anew from memory: the kernel refused
+// before it had copied anything, or the source ended early, so that what
+// was copied from it is not to be trusted.
+bool FillUnchanged(int source, int fd, std::span<const std::uint8_t> bytes,
                    std::span<const ByteRange> changed,
                    const ByteRanges& holes) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
     throw ErrorFromErrno(errno, "ftruncate");
   }
+  bool inKernel = true;
+  bool copiedAny = false;
+  // [at, end), which has no hole in it.
+  const auto fillData = [&](std::uint64_t at, std::uint64_t end) {
+    if (inKernel) {
+      const std::uint64_t begin = at;
+      const CopyOutcome outcome = CopyInKernel(source, fd, at, end);
+      copiedAny = copiedAny || at > begin;
+      if (outcome == CopyOutcome::Complete) return true;
+      if (outcome == CopyOutcome::SourceEnded || !copiedAny) return false;
+      // What refused once would most likely refuse the later ranges too.
+      inKernel = false;
+    }
+    WriteAt(fd, bytes.subspan(at, end - at), at);
+    return true;
+  };
   // [at, end) minus the holes, which are sorted and apart.
-  const auto copy = [&](std::uint64_t at, std::uint64_t end) {
+  const auto fill = [&](std::uint64_t at, std::uint64_t end) {
     for (const auto& [holeBegin, holeEnd] : holes) {
       if (at >= end) break;
       if (holeEnd <= at || holeBegin >= end) continue;
-      if (holeBegin > at && !CopyInKernel(source, fd, at, holeBegin)) {
+      if (holeBegin > at && !fillData(at, holeBegin)) {
         return false;
       }
       at = std::max(at, holeEnd);
     }
-    return at >= end || CopyInKernel(source, fd, at, end);
+    return at >= end || fillData(at, end);
   };
   std::uint64_t at = 0;
   for (const auto& range : changed) {
-    if (!copy(at, range.offset)) return false;
+    if (!fill(at, range.offset)) return false;
     at = range.offset + range.length;
   }
-  return copy(at, size);
+  return fill(at, bytes.size());
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
     if (!CannotHere(errno)) throw ErrorFromErrno(errno, "ioctl FICLONE");
     // A clone that gave up may have shared some extents already.
     if (::ftruncate(fd, 0) != 0) throw ErrorFromErrno(errno, "ftruncate");
-    if (!CopyUnchanged(source, fd, bytes.size(), changed, holes)) {
-      // Neither way works here: every byte from memory, as a plain store.
+    if (!FillUnchanged(source, fd, bytes, changed, holes)) {
+      // Nothing from the source can stand, as the kernel copied none of it
+      // or it ended early: every byte from memory, as a plain store.
       if (::ftruncate(fd, 0) != 0) throw ErrorFromErrno(errno, "ftruncate");
       WriteKeepingHoles(fd, bytes, holes);
       return;
